Scene changes break when the code they call back into misbehaves or acts on scenes itself. A sceneUnloaded handler that creates an object or calls LoadSceneNow can corrupt the running unload or recurse without end. A builder that throws leaves a half-built scene loaded and active, and the requests queued behind it are lost.

Unloading should tolerate such handlers, with a LoadSceneNow made during an unload waiting in the queue like a LoadScene. A failed build should leave no scene behind, still pass its exception on, and keep the later requests.

Two loops unload scenes: the one in LoadNow for a single load, and the one in ProcessSceneLoads for an unload request. Both are range-for loops over scenes, and both call UnloadNow in the body. UnloadNow is not a quiet function. It raises sceneUnloaded and then runs ProcessDestroys, which means OnDisable and OnDestroy of game components. Any of that code can come back into the scene system while the loop still holds its iterators.

The plainest way back in is creating an object. GameObject::Create puts an object into the active scene, and it presumably reaches DefaultScene when there is none. DefaultScene appends to scenes whenever active is null, and UnloadNow sets active to null once the active scene is gone. So the second unload of a single load runs with no active scene, and one handler that creates an object there grows the vector being walked.

Take scene 0 active, scene 1 loaded additively, a single load of 0, and a handler that creates an object when scene 1 is unloaded. Today scene 0 goes first and active becomes null. During the unload of scene 1, DefaultScene pushes the "Untitled" scene. If the vector reallocates, the loop continues on a dangling iterator. If it does not, the end of the range was fixed before the push, so "Untitled" is skipped and stays loaded beside the new scene, although a single load promises to unload every loaded scene.

Walking by index and reading scenes.size() on every turn cures both outcomes. In the same example the walk reaches "Untitled" after scene 1 and unloads it as well. An object the handler creates during that last unload lands in "Untitled" itself, because that scene is active by then, so no further scene appears and the walk ends. I considered copying the scene pointers first, which is also memory safe, but a copy would miss "Untitled" and leave it loaded.

The second way back in is LoadSceneNow from a handler. In single mode it starts a nested LoadNow, which finds the scene still marked loaded, since UnloadNow clears loaded_ only at the end. The nested call therefore raises sceneUnloaded for the same scene, the handler calls LoadSceneNow again, and this goes on until the stack runs out. In additive mode the nested load pushes to scenes under the outer loop. With the index walk alone, a handler that loads additively on each unload would keep feeding the walk new scenes, so the walk needs this case closed too.

Clearing loaded_ before the event would stop the recursion, but the comment in UnloadNow says that handlers may inspect the scene while it still counts as loaded, and I want to keep that. Instead, LoadNow puts the request into pendingLoads when an unload is running. An unload has no good moment to build another scene in the middle, and the queue already exists for requests made by builders and handlers. The unknown-index check stays ahead of this, so a wrong index is still reported at once.

The caller does notice this: LoadSceneNow normally builds before it returns, and inside an unload it now returns with the scene not yet built. I state that beside LoadSceneNow. The callers I know of use it for start-up, benches and a command, probably none of them from within an unload. A handler that asks for a single load on each unload will now cause one load per frame, which is still a mistake in that handler, but no longer a stack overflow.

LoadNow needs to know that an unload is running, and this must be kept per engine, because two engines may run on two threads. A member of EngineState would do, but that struct sits in a header shared by the engine's sources, and only the scene code needs the value. Engine::Subsystem already offers per-engine storage that is freed with the engine, so a small depth counter goes there. It is a counter and not a bool so that nested scopes end correctly, and a scope object lowers it, so a throwing handler cannot leave it raised.

The third weakness is a builder that throws. Today LoadNow sets active to the new scene, calls BeginDefer, runs the builder and then calls EndDefer. An exception from the builder skips EndDefer and everything after it. The defer depth stays raised, so objects created later are probably never woken, and active keeps naming a scene that was only partly built.

As an example, scene 0 is active and an additive load of 1 throws halfway. Under the present lines deferDepth stays at 1, active is scene 1, and its partial objects remain. Under the new lines active goes back to scene 0 first, then the partial objects are destroyed, scene 1 is marked unloaded, EndDefer brings the depth back to 0, and the exception continues to the caller. After a failed single load there is usually no earlier scene, so active becomes null and the next object gets a default scene as it would after an unload of the active scene.

The order in that handler matters. Destroying before EndDefer means the partial objects are not woken only to be removed, since the deferred list holds Ref handles that read as null once their object is destroyed. I restore active only if it still names the failed scene, because a builder may itself have loaded another scene that took the role. Calling UnloadNow here would be shorter, but it raises sceneUnloaded for a scene whose load was never announced, and SaveManager, for one, saves on that event. So only the destroy loop is shared, as a helper.

I rethrow and do not log and carry on. A caller of LoadSceneNow at start-up gets the exception today and may depend on it, and swallowing it would hide a broken scene. Rethrowing exposes one more loss in ProcessSceneLoads, though. It swaps the queue into a local vector, so an exception from one request destroys the ones behind it. With an additive load of 1 that throws, followed by an unload of 2, the unload simply vanishes today.

The new loop counts the requests it has taken, and on an exception it puts the rest back at the front of pendingLoads. In that example the unload of 2 is again queued, ahead of anything requested meanwhile, so the order of requests holds. The failed request itself is not put back, since retrying a broken builder on every frame would block all requests behind it.

Tests should pin down each of these cases. One loads two scenes, creates an object from the handler during the second unload of a single load, and expects that only the new scene counts as loaded and that the object is gone. One calls LoadSceneNow from a handler and expects the scene only after the next step. One lets an additive builder throw and checks that the exception arrives, that the earlier scene is active again, that a new object wakes at once, and that a request queued behind the failed one is carried out on the following step.

@@ -4,14 +4,57 @@
  * ProcessSceneLoads later carries the requests out in order through LoadNow and UnloadNow. The
  * active pointer ties the steps together, since it names the scene that receives new objects. An
  * unloaded Scene stays in the list with loaded_ false, so lookups have to test that flag.
+ *
+ * Builders, event handlers and OnDestroy are foreign code: they may create objects, ask for loads
+ * or throw in the middle of a scene change, so no step may rely on them leaving the state alone.
  */
 #include "engine/core/scene.h"
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Per engine: how many UnloadScopes are open.
+struct UnloadDepth {
+    int value = 0;
+};
+
+// Open while a scene is being taken down; LoadNow queues its request meanwhile.
+class UnloadScope {
+public:
+    UnloadScope() : depth_(Engine::Current().Subsystem<UnloadDepth>()) { ++depth_.value; }
+    ~UnloadScope() { --depth_.value; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+private:
+    UnloadDepth& depth_;
+};
+
+// The destroys are carried out before this returns.
+void DestroyObjectsOf(EngineState& state, const Scene* scene) {
+    for (GameObject* go : state.all)
+        if (go && go->IsAlive() && go->scene() == scene && !go->transform().parent()) Object::Destroy(go);
+    state.ProcessDestroys();
+}
+
+// Walks by index up to the current size, as a handler may add a default scene during an unload.
+// That scene is then visited too.
+template <class Matches>
+void UnloadMatching(EngineState& state, Matches matches) {
+    for (std::size_t i = 0; i < state.scenes.size(); ++i) {
+        Scene* scene = state.scenes[i].get();
+        if (scene->isLoaded() && scene != state.persistent && matches(*scene)) state.UnloadNow(scene);
+    }
+}
+
+}  // namespace
 
 // Appends to out without clearing it, so one vector can gather the roots of several scenes.
 void Scene::GetRootObjects(std::vector<GameObject*>& out) const {
@@ -20,7 +63,8 @@
 }
 
 // Creates a scene when none is active, for instance after the active one was unloaded. Its build
-// index stays -1, which keeps it out of sceneCount, and sceneLoaded is not raised for it.
+// index stays -1, which keeps it out of sceneCount, and sceneLoaded is not raised for it. It may be
+// called from a handler during an unload, so scenes can grow there.
 Scene* EngineState::DefaultScene() {
     if (active) return active;
     scenes.push_back(std::make_unique<Scene>());
@@ -33,14 +77,13 @@
 
 void EngineState::UnloadNow(Scene* scene) {
     if (!scene || !scene->loaded_) return;
+    UnloadScope unloading;
     // Raised before the destroys, while the scene still counts as loaded and its objects can be
     // inspected.
     sceneUnloaded.Raise(scene);
-    for (GameObject* go : all)
-        if (go && go->IsAlive() && go->scene() == scene && !go->transform().parent()) Object::Destroy(go);
     // The destroys are carried out here, before the scene is marked unloaded, so a following build
     // does not start among the old objects.
-    ProcessDestroys();
+    DestroyObjectsOf(*this, scene);
     scene->loaded_ = false;
     if (active == scene) active = nullptr;
 }
@@ -52,10 +95,13 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return;
     }
-    if (mode == LoadSceneMode::Single) {
-        for (auto& sc : scenes)
-            if (sc->loaded_ && sc.get() != persistent) UnloadNow(sc.get());
+    // Asked for from inside an unload: the scene going away still counts as loaded, so a single
+    // load would unload it again without end. The request waits for ProcessSceneLoads instead.
+    if (Engine::Current().Subsystem<UnloadDepth>().value > 0) {
+        pendingLoads.push_back({buildIndex, mode, false});
+        return;
     }
+    if (mode == LoadSceneMode::Single) UnloadMatching(*this, [](const Scene&) { return true; });
     scenes.push_back(std::make_unique<Scene>());
     Scene* scene = scenes.back().get();
     scene->buildIndex_ = buildIndex;
@@ -66,7 +112,20 @@
     // New objects of the build go into the scene being built.
     active = scene;
     BeginDefer();
-    it->second.builder(*scene);
+    try {
+        it->second.builder(*scene);
+    } catch (...) {
+        // The half-built scene goes without sceneUnloaded, as its load was never announced. Its
+        // objects are destroyed before EndDefer, so they are not woken first.
+        if (active == scene) active = previousActive && previousActive->loaded_ ? previousActive : nullptr;
+        {
+            UnloadScope unloading;
+            DestroyObjectsOf(*this, scene);
+            scene->loaded_ = false;
+        }
+        EndDefer();
+        throw;
+    }
     EndDefer();
     // An additive load gives the active role back to the earlier scene. After a single load, or
     // when no scene was active before, the new scene keeps it.
@@ -80,15 +139,22 @@
     // The queue is emptied before the work starts, so a load requested by a builder or an event
     // handler waits for the next call instead of changing the vector being walked.
     loads.swap(pendingLoads);
-    for (const PendingLoad& l : loads) {
-        if (l.unload) {
-            // The same index may be loaded several times additively; one request unloads all of
-            // those scenes.
-            for (auto& sc : scenes)
-                if (sc->loaded_ && sc->buildIndex_ == l.buildIndex && sc.get() != persistent) UnloadNow(sc.get());
-        } else {
-            LoadNow(l.buildIndex, l.mode);
+    std::size_t taken = 0;
+    try {
+        while (taken < loads.size()) {
+            const PendingLoad& l = loads[taken++];
+            if (l.unload) {
+                // The same index may be loaded several times additively; one request unloads all of
+                // those scenes.
+                UnloadMatching(*this, [&l](const Scene& sc) { return sc.buildIndex() == l.buildIndex; });
+            } else {
+                LoadNow(l.buildIndex, l.mode);
+            }
         }
+    } catch (...) {
+        // The failed request is dropped; those behind it go back ahead of any made meanwhile.
+        pendingLoads.insert(pendingLoads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(taken), loads.end());
+        throw;
     }
 }
 
@@ -106,6 +172,7 @@
     Engine::Current().state().pendingLoads.push_back({buildIndex, LoadSceneMode::Additive, true});
 }
 
+// Called while a scene is being unloaded, this queues the load as LoadScene does.
 void SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) { Engine::Current().state().LoadNow(buildIndex, mode); }
 
 Scene* SceneManager::GetActiveScene() { return Engine::Current().state().active; }
